The data inspector's in-place edit box loses its cell in some situations. If the selected row is scrolled out of view, F2 or Enter opens the box where the user cannot see it, although it takes the keyboard focus. If the window is resized or its DPI changes while the box is open, the box keeps its old position and size, and after a DPI change also its old font. Opening the box should first bring its row into view. An open box should stay on its row's cell through a resize or DPI change, keep the typed text, and scroll the table if the row would otherwise be hidden.

The edit box is a real child window, while the table around it is painted. OpenEditor works out the box's pixel rectangle once, from the row's value cell and the current dpi_, and passes it to CreateWindowExW. After that, nothing in the WM_SIZE or WM_DPICHANGED handling touches editor_. The painted cell follows every layout change, but the box stays at the pixels it was given when it opened.

WM_SIZE shows the gap most plainly. It passes the new client height to the table with a zero-row ScrollBy, updates the scroll bar and invalidates the window. The value cell is asked for by client width, so dragging the right edge changes the cell while the box keeps its old width. A change of height matters as well, because ScrollBy may clamp the first row, and then the row being edited moves up or down under a box that stays still.

WM_DPICHANGED has the same gap and one more. It stores the new dpi_ and repaints, so the table is drawn at the new scale, but the box keeps its pixel rectangle and also the font created for the previous DPI. Take a cell from 132 to 500 DIPs across and from 38 to 74 DIPs down, with the 14 DIP font. At 96 dpi the box gets left 136, top 44, width 360 and height 24. After a change to 144 dpi the present lines leave it exactly there, although the cell now spans pixels 198 to 750 across and 57 to 111 down.

The third case is opening the box at all. OpenEditor asks ValueCell for the row without checking whether that row is in view. The table documents that a row scrolled out of view gets a cell above the header, so the box ends up outside the visible client area. SetFocus still gives it the focus, so the user types into a box that cannot be seen. This is reachable from the keyboard, because a selected row probably stays selected while the table scrolls under it.

All three cases need the same two answers: how far to scroll so that a given row is shown, and which pixel rectangle the box takes for a given cell and DPI. I put both into free functions in the anonymous namespace, RowsToReveal and EditorRect. The class declaration stays as it is, and neither function needs private state. EditorRect takes over the arithmetic from OpenEditor unchanged: the 4 DIP inset, the height of font plus 10 DIPs and the centring on the cell. A box opened on a visible row therefore lands on the same pixels as today. For the example cell at 144 dpi it gives left 204, top 66, width 540 and height 36.

RowsToReveal compares the row with FirstRow and with the last row that fits according to VisibleRows. If the first row shown is 10 and row 2 is to be edited, it returns -8, so row 2 becomes the first one shown. If the first row is 0, ten rows fit and row 20 is wanted, the last row shown is 9 and the result is 11, which puts rows 11 to 20 in view. A row that is already shown gives 0. If the client area is too short for even one row, I count one row as visible, so the wanted row still comes directly under the header.

One alternative is to close the box on WM_SIZE and WM_DPICHANGED, which would take fewer lines. I decide against it because it throws away what the user has typed in response to something that may not be their own action, such as docking following the main window. Moving the box is cheap, and SetWindowPos with SWP_NOACTIVATE leaves the text alone. Another alternative is to refuse to open the box for a hidden row, but then F2 would silently do nothing, which is hardly better than a hidden box.

In OpenEditor I call ScrollRows with the result of RowsToReveal directly after CloseEditor. No box is open at that point, so it does not matter that ScrollRows closes one when it scrolls, and I rely on it to keep the scroll bar and the painted rows in step with the table. I read the client rectangle again afterwards, because setting the scroll bar can show or hide it and so change the client width.

In the two message handlers ScrollRows is the wrong call, since it would close the very box I want to keep. There I use table_.ScrollBy directly. WM_SIZE already calls it with 0, so it only needs the reveal count in place of that 0 when a box is open. Without a box the argument is still 0 and the handler does what it does now. A single call is enough even when the window grows and ScrollBy clamps: clamping moves the first row up just far enough that the table's last row is still shown, so a row that was in view stays in view.

The order inside WM_SIZE matters. UpdateScrollBar may show or hide the bar, which narrows or widens the client area and can deliver a nested WM_SIZE. I therefore place the box only after UpdateScrollBar returns, and take the width from GetClientRect rather than from lParam. If a nested message has already moved the box, the outer one moves it to the same place again, which does no harm.

The font needs care in WM_DPICHANGED. The edit control does not own the font it is given, so the old HFONT must not be deleted while the box still uses it. I create the new font in a local FontHandle, send WM_SETFONT, and only then move the handle into editorFont_, which frees the old one. This also makes the comment beside WM_SETFONT in OpenEditor untrue, because it says that the font is replaced only in the next OpenEditor. I rewrite it to name both places.

On a DPI change I update the scroll bar only if ScrollBy reports a move, and only while a box is open. The client height in DIPs changes with the DPI even when the pixel size does not, so fewer rows may fit and the edited row may drop below the last one shown. Without an open box the handler stays as it is: it stores the DPI and repaints. A refused value needs nothing extra either, since the box that stays open for correction is the same editor_ and moves in the same way.

A test should open the editor on a row scrolled above the first one and on a row below the last one, then check that FirstRow has moved and that the box lies inside the client area. It should also open the editor on a visible row and check that FirstRow does not change. With a box open, it should widen the window, shorten it until the row no longer fits, and send WM_DPICHANGED with 144 in both words of wParam.

After each of those steps the box's rectangle should match the one derived from Table().ValueCell for the current client width and DPI, Editor() should return the same handle, and its window text should be unchanged. For the DPI step the test can also send WM_GETFONT and check that the font's height is -21, which is 14 DIPs at 144 dpi.

@@ -50,6 +50,53 @@
 D2D1_RECT_F ToD2D(const InspectorBox& box)
 {
     return D2D1::RectF(box.left, box.top, box.right, box.bottom);
+}
+
+// The nearest whole pixel at `dpi`.
+int ToPixels(float dips, UINT dpi)
+{
+    const float scale = static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
+    return static_cast<int>(std::lround(dips * scale));
+}
+
+// How many rows the table must scroll for `row` to be in view: negative for a row above the first
+// one shown, positive for a row below the last, 0 for a row already shown.
+int RowsToReveal(const InspectorTable& table, std::size_t row, float clientHeightDips)
+{
+    const int target = static_cast<int>(row);
+    const int first = static_cast<int>(table.FirstRow());
+    const int visible = static_cast<int>(InspectorTable::VisibleRows(clientHeightDips));
+    // A window too short for a single row still gets the row directly under the header.
+    const int last = first + std::max<int>(visible, 1) - 1;
+    return target < first ? target - first : std::max<int>(target - last, 0);
+}
+
+// A negative height asks GDI for that character height rather than cell height, at the same DIP
+// size as the drawn text.
+win::FontHandle CreateEditorFont(UINT dpi)
+{
+    return win::FontHandle(CreateFontW(-ToPixels(kInspectorFontDips, dpi), 0, 0, 0, FW_NORMAL,
+                                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                       L"Segoe UI"));
+}
+
+// The edit box's place over a value cell, in client pixels. It is inset 4 DIPs on each side, as
+// tall as the font plus 10 DIPs, and centred on the cell. At 1.5×, a cell from 20 to 44 DIPs
+// centres at 48 pixels.
+RECT EditorRect(const InspectorBox& cell, UINT dpi)
+{
+    const int left = ToPixels(cell.left + 4.0f, dpi);
+    const int width = ToPixels(cell.right - cell.left - 8.0f, dpi);
+    const int height = ToPixels(kInspectorFontDips, dpi) + ToPixels(10.0f, dpi);
+    const int top = ToPixels((cell.top + cell.bottom) / 2.0f, dpi) - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+void MoveEditor(HWND editor, const RECT& place)
+{
+    SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame is docked: only the right edge resizes (the left one would slide over the
@@ -284,7 +331,8 @@
     }
     // Measured from the window rectangle, borders included, and kept at least the minimum. The
     // docked frame's right edge follows, so Dock's later comparison sees the current width. A
-    // zero-row scroll hands the table the new client height before the scroll bar is updated.
+    // zero-row scroll hands the table the new client height before the scroll bar is updated; with
+    // an edit box open it scrolls as far as the edited row needs, and the box follows its cell.
     case WM_SIZE: {
         RECT frame{};
         GetWindowRect(window_, &frame);
@@ -292,8 +340,17 @@
         if (dockedFrame_) {
             dockedFrame_->right = dockedFrame_->left + width_;
         }
-        (void)table_.ScrollBy(0, ToDips(HIWORD(lParam)));
+        const float height = ToDips(HIWORD(lParam));
+        const int rows = editor_ != nullptr ? RowsToReveal(table_, editorRow_, height) : 0;
+        (void)table_.ScrollBy(rows, height);
         UpdateScrollBar();
+        if (editor_ != nullptr) {
+            // Read only now: the scroll bar may have come or gone and changed the client width.
+            RECT client{};
+            GetClientRect(window_, &client);
+            const InspectorBox cell = table_.ValueCell(editorRow_, ToDips(client.right));
+            MoveEditor(editor_, EditorRect(cell, dpi_));
+        }
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
@@ -372,11 +429,28 @@
     }
     case WM_COPY: CopySelectedValue(); return 0;
     // The high word is the new Y DPI; zero falls back to 96.
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
         // Its place follows the main window, so the suggested rectangle is not taken.
         dpi_ = HIWORD(wParam) != 0 ? HIWORD(wParam) : USER_DEFAULT_SCREEN_DPI;
+        if (editor_ != nullptr) {
+            // The box gets the new font before the old one is deleted.
+            win::FontHandle font = CreateEditorFont(dpi_);
+            SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+            editorFont_ = std::move(font);
+            RECT client{};
+            GetClientRect(window_, &client);
+            const float height = ToDips(client.bottom);
+            // Not ScrollRows, which would close the box.
+            if (table_.ScrollBy(RowsToReveal(table_, editorRow_, height), height)) {
+                UpdateScrollBar();
+                GetClientRect(window_, &client);
+            }
+            const InspectorBox cell = table_.ValueCell(editorRow_, ToDips(client.right));
+            MoveEditor(editor_, EditorRect(cell, dpi_));
+        }
         Repaint();
         return 0;
+    }
     default: return DefaultProc(message, wParam, lParam);
     }
 }
@@ -458,34 +532,28 @@
     }
 }
 
-// Places an edit box over the row's value cell. It is inset 4 DIPs on each side, as tall as the
-// font plus 10 DIPs, and centred on the cell. At 1.5×, a cell from 20 to 44 DIPs centres at 48
-// pixels.
+// Places an edit box over the row's value cell. A row scrolled out of view is brought back first,
+// since the box would otherwise take the focus where nobody sees it.
 void DataInspectorWindow::OpenEditor(std::size_t row, const std::u16string& text)
 {
     CloseEditor();
     RECT client{};
     GetClientRect(window_, &client);
-    const InspectorBox cell = table_.ValueCell(row, ToDips(client.right));
-    const float scale = static_cast<float>(dpi_) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
-    const auto pixels = [scale](float dips) { return static_cast<int>(std::lround(dips * scale)); };
-    // A negative height asks GDI for that character height rather than cell height, at the same
-    // DIP size as the drawn text.
-    editorFont_.Reset(CreateFontW(-pixels(kInspectorFontDips), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
-    const int height = pixels(kInspectorFontDips) + pixels(10.0f);
-    const int top = pixels((cell.top + cell.bottom) / 2.0f) - height / 2;
+    ScrollRows(RowsToReveal(table_, row, ToDips(client.bottom)));
+    // Read again: the scroll bar may have come or gone and changed the client width.
+    GetClientRect(window_, &client);
+    const RECT place = EditorRect(table_.ValueCell(row, ToDips(client.right)), dpi_);
+    editorFont_ = CreateEditorFont(dpi_);
     editor_ = CreateWindowExW(0, L"EDIT", win::W(text),
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                              pixels(cell.left + 4.0f), top, pixels(cell.right - cell.left - 8.0f),
-                              height, window_, nullptr, nullptr, nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top,
+                              window_, nullptr, nullptr, nullptr);
     if (editor_ == nullptr) {
         return;
     }
     editorRow_ = row;
-    // `editorFont_` must outlive the box; it is replaced only in the next OpenEditor, after
-    // CloseEditor has destroyed the old box.
+    // `editorFont_` must outlive its use by the box; it is replaced in the next OpenEditor, after
+    // CloseEditor has destroyed the old box, and on a DPI change, after the box took the new font.
     SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont_.Get()), FALSE);
     SetWindowSubclass(editor_, &DataInspectorWindow::EditorProc, kEditorSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
